The content check stops at the first thing wrong in a model, so an artist who fixes a missing material runs it again only to learn that another primitive has no positions. Please have it report every problem its model and texture checks can find in one run. Each problem should be on its own line after the file's path, including each line of tinygltf's errors and warnings. Mesh problems should say which primitive they concern, and texture problems should tell a bad size from a bad channel count, with the values. A file with several problems still counts as one failure.

The limitation comes from the return type. checkModel returns a std::string that is empty when the model is fine, so it can carry only one problem. Every test in it is therefore a return statement: a tinygltf refusal, a warning, a primitive without a material, a material with no file, a missing POSITION, positions past the buffer and a model without scene nodes. Whichever comes first hides all the others.

These faults are mostly independent of each other. A primitive's material says nothing about whether its positions fit in the buffer, and one mesh says nothing about the next. Someone who repairs exported models therefore has to fix, export and run once per fault, although a single pass over the model could have named them all.

Take a model crate.glb with one mesh named crate and two primitives, where the first has no material and the second has a valid material but no POSITION. Today checkModel returns "mesh crate has a primitive without a material", and main prints that one line. The second fault does not appear until the first is fixed. The present text also does not say which of the two primitives is meant.

With the change the same model gives two lines, both starting with the path of crate.glb. The first says "mesh crate primitive 0 has no material" and the second says "mesh crate primitive 1 has no POSITION". The index counts from zero, because it is the position in mesh.primitives, which matches how the primitives are ordered in the glTF array. Once several faults of one mesh can be printed together, the index is needed to tell them apart.

I represent the result as a vector of strings with the alias Problems, and an empty vector means that the file is fine. That keeps the present convention, where an empty result means success. The alternative is to join all the problems into one string with newlines and leave the signatures alone. I reject it because only the first line would then carry the path, and whoever searches the output for a file name would miss the rest.

tinygltf's own messages already have that weakness. The err and warn strings can hold several lines, and the present code puts the whole text after one prefix. If warn is "first\nsecond\n", the output today is a line with the path and "tinygltf warned: first", then a bare "second", then a blank line. A small helper, addLines, splits such text, so both messages get the prefix and the path, and the blank line disappears.

The splitting needs one safeguard. The verdict now depends on whether the vector is empty, so a refusal with an empty err must not produce an empty vector. Today that case still fails, because the returned string contains "tinygltf refused it: ". addLines therefore appends the bare prefix when the text yields no line with content, and the model still fails. The same holds for a warning that consists only of a newline.

A refused model cannot be examined further, so checkModel still returns before it looks at the meshes. It does add the warnings first, because tinygltf may have written some before it gave up, and today they are dropped when loading fails. A warning on a model that loads no longer ends the check. It still fails the model, but the meshes and the scene are examined as well.

The checks of a single primitive move into checkPrimitive, which appends to the caller's vector. Within it, the material and the positions are handled one after the other. The material name is looked up only when the index is not negative, as today. A primitive without POSITION has no accessor to measure, so that branch returns from checkPrimitive, which ends the work on that primitive and not on the whole model.

The bounds test keeps its arithmetic: the view offset plus the accessor offset plus 12 bytes per vertex must not exceed the buffer size. What differs is how often it is reached. A primitive with a material fault now goes on to this test, where today the function has already returned. The lookups of the accessor and its view are the same ones that a primitive with a good material goes through at present.

checkTexture has a smaller version of the same problem. Its last test joins size and channel count in one condition and answers "unexpected size or channel count" for both, so a grey PNG of 64 by 64 gets a message that leaves the reader guessing. I split the condition in two and put the values into the texts. That PNG then gives "unexpected channel count 1", and the accepted counts stay 3 and 4.

checkShippedScene has nothing more to collect. A file that cannot be read has no JSON, a value that is not an object has no objects to search, and the last test is a single question. It changes its return type so that report can take all three results in the same form, and its texts stay as they are. The build list problem remains one string, which main wraps in braces when it passes it on.

In main, the report lambda prints one line per problem but increments failures at most once per call. This matters because the summary speaks of files checked and files failed, and counting problems there would allow more failures than files. The exit status still depends on failures and checked, so a file that passes today still passes and one that fails still fails. Anything that matches the old mesh or texture texts exactly would have to be adapted. I expect CTest to rely on the exit status, but that should be checked.

A test should pin down the crate model above, with both lines present and one failed file in the summary. A second model should combine a material fault and a missing POSITION in the same primitive, since that shows that the two checks no longer hide each other. A grey PNG should give the channel count alone, without a line about its size. Finally, addLines is worth testing with an empty text, because losing that one line would turn a refused model into a passing one.

@@ -1,7 +1,8 @@
 // Loads the generated content with the libraries the game itself reads it with: every model
 // through tinygltf, every texture through stb_image; and checks that every scene of the build list
 // carries a CrashReporter, so a crash anywhere in the shipped game leaves a report. Run by CTest
-// over content/; prints one line per file that fails and exits non-zero if any does.
+// over content/; prints each problem on a line of its own, after the path of the file it is in, and
+// exits non-zero if any file fails.
 #define TINYGLTF_IMPLEMENTATION
 #define TINYGLTF_NO_STB_IMAGE
 #define TINYGLTF_NO_STB_IMAGE_WRITE
@@ -18,12 +19,26 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is wrong with one file, one entry per printed line. Empty when the file is fine.
+using Problems = std::vector<std::string>;
+
+// Adds one problem per line of a library's message, each with the prefix. Blank lines are dropped,
+// but a message without any text still adds the bare prefix, so that the file fails all the same.
+void addLines(Problems& problems, const std::string& prefix, const std::string& text) {
+    const std::size_t before = problems.size();
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) problems.push_back(prefix + line);
+    if (problems.size() == before) problems.push_back(prefix);
+}
 
 // Matching is exact and case-sensitive, and ext includes the dot, as in ".glb". Subdirectories are
 // not entered. The directory must exist, because the iterator's constructor throws otherwise.
@@ -37,46 +52,64 @@
     return out;
 }
 
-// Empty when the model is fine, otherwise what is wrong with it.
-std::string checkModel(const fs::path& file, const std::set<std::string>& materials) {
+// Adds what is wrong with one primitive; where names it in the text. The material and the positions
+// are checked independently, so a fault in one does not hide a fault in the other.
+void checkPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& prim, const std::string& where,
+                    const std::set<std::string>& materials, Problems& problems) {
+    // tinygltf leaves the index at -1 when the primitive names no material, so there is nothing to
+    // look up then.
+    if (prim.material < 0) {
+        problems.push_back(where + " has no material");
+    } else {
+        const std::string& name = model.materials[prim.material].name;
+        // The name must equal a material file's stem: "rock" needs materials/rock.json.
+        if (!materials.count(name)) problems.push_back(where + " uses material " + name + " with no material file");
+    }
+    auto pos = prim.attributes.find("POSITION");
+    if (pos == prim.attributes.end()) {
+        problems.push_back(where + " has no POSITION");
+        return;
+    }
+    const auto& acc = model.accessors[pos->second];
+    const auto& view = model.bufferViews[acc.bufferView];
+    // A position is three 4-byte floats, hence 12 bytes per vertex. With a view offset of 64, an
+    // accessor offset of 0 and 100 vertices, the sum is 1264, so a buffer of 1264 bytes passes and
+    // one of 1263 fails.
+    if (view.byteOffset + acc.byteOffset + acc.count * 12 > model.buffers[view.buffer].data.size())
+        problems.push_back(where + ": positions run past the buffer");
+}
+
+Problems checkModel(const fs::path& file, const std::set<std::string>& materials) {
     tinygltf::TinyGLTF loader;
     tinygltf::Model model;
     std::string err, warn;
-    if (!loader.LoadBinaryFromFile(&model, &err, &warn, file.string())) return "tinygltf refused it: " + err;
-    // A warning fails the model even though loading succeeded.
-    if (!warn.empty()) return "tinygltf warned: " + warn;
-    for (const auto& mesh : model.meshes) {
-        for (const auto& prim : mesh.primitives) {
-            // tinygltf leaves the index at -1 when the primitive names no material, so this has to
-            // come before the lookup below.
-            if (prim.material < 0) return "mesh " + mesh.name + " has a primitive without a material";
-            const std::string& name = model.materials[prim.material].name;
-            // The name must equal a material file's stem: "rock" needs materials/rock.json.
-            if (!materials.count(name)) return "mesh " + mesh.name + " uses material " + name + " with no material file";
-            auto pos = prim.attributes.find("POSITION");
-            if (pos == prim.attributes.end()) return "mesh " + mesh.name + " has no POSITION";
-            const auto& acc = model.accessors[pos->second];
-            const auto& view = model.bufferViews[acc.bufferView];
-            // A position is three 4-byte floats, hence 12 bytes per vertex. With a view offset of
-            // 64, an accessor offset of 0 and 100 vertices, the sum is 1264, so a buffer of 1264
-            // bytes passes and one of 1263 fails.
-            if (view.byteOffset + acc.byteOffset + acc.count * 12 > model.buffers[view.buffer].data.size())
-                return "mesh " + mesh.name + ": positions run past the buffer";
-        }
+    Problems problems;
+    const bool loaded = loader.LoadBinaryFromFile(&model, &err, &warn, file.string());
+    // A warning fails the model even when loading succeeded.
+    if (!warn.empty()) addLines(problems, "tinygltf warned: ", warn);
+    if (!loaded) {
+        addLines(problems, "tinygltf refused it: ", err);
+        return problems;
     }
-    if (model.scenes.empty() || model.scenes[0].nodes.empty()) return "no scene with nodes";
-    return {};
+    for (const auto& mesh : model.meshes)
+        for (std::size_t i = 0; i < mesh.primitives.size(); ++i)
+            checkPrimitive(model, mesh.primitives[i], "mesh " + mesh.name + " primitive " + std::to_string(i),
+                           materials, problems);
+    if (model.scenes.empty() || model.scenes[0].nodes.empty()) problems.push_back("no scene with nodes");
+    return problems;
 }
 
-std::string checkTexture(const fs::path& file) {
+Problems checkTexture(const fs::path& file) {
     int w = 0, h = 0, channels = 0;
     // The final 0 asks for no channel conversion; channels receives the count found in the file.
     unsigned char* pixels = stbi_load(file.string().c_str(), &w, &h, &channels, 0);
-    if (!pixels) return std::string("stb_image refused it: ") + stbi_failure_reason();
+    if (!pixels) return {std::string("stb_image refused it: ") + stbi_failure_reason()};
     stbi_image_free(pixels);
+    Problems problems;
+    if (w <= 0 || h <= 0) problems.push_back("unexpected size " + std::to_string(w) + "x" + std::to_string(h));
     // Grey (1) and grey with alpha (2) images decode but are rejected here.
-    if (w <= 0 || h <= 0 || (channels != 3 && channels != 4)) return "unexpected size or channel count";
-    return {};
+    if (channels != 3 && channels != 4) problems.push_back("unexpected channel count " + std::to_string(channels));
+    return problems;
 }
 
 // Searches depth first and stops at the first match, so a reporter on a nested child counts. A
@@ -92,15 +125,15 @@
     return false;
 }
 
-std::string checkShippedScene(const fs::path& file) {
+Problems checkShippedScene(const fs::path& file) {
     std::ifstream in(file);
-    if (!in) return "cannot be read";
+    if (!in) return {"cannot be read"};
     // Passing false turns off parse exceptions; bad JSON yields a discarded value instead. It must
     // be tested before value(), which throws on anything but an object.
     const nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
-    if (scene.is_discarded() || !scene.is_object()) return "not a JSON object";
+    if (scene.is_discarded() || !scene.is_object()) return {"not a JSON object"};
     if (!carriesCrashReporter(scene.value("objects", nlohmann::json::array())))
-        return "a scene of the build list without a CrashReporter object: a crash there would leave no report";
+        return {"a scene of the build list without a CrashReporter object: a crash there would leave no report"};
     return {};
 }
 
@@ -138,12 +171,13 @@
     // Filled before the models are checked, since checkModel looks names up in it.
     for (const auto& f : filesWithExtension(content / "materials", ".json")) materials.insert(f.stem().string());
     int failures = 0, checked = 0;
-    // Every call counts as one checked file; an empty problem prints nothing.
-    auto report = [&](const fs::path& f, const std::string& problem) {
+    // Every call counts as one checked file, and as at most one failure however many problems the
+    // file has; a file without problems prints nothing.
+    auto report = [&](const fs::path& f, const Problems& problems) {
         ++checked;
-        if (problem.empty()) return;
+        if (problems.empty()) return;
         ++failures;
-        std::cout << f.string() << ": " << problem << "\n";
+        for (const auto& problem : problems) std::cout << f.string() << ": " << problem << "\n";
     };
     for (const auto& f : filesWithExtension(content / "models", ".glb")) report(f, checkModel(f, materials));
     for (const auto& f : filesWithExtension(content / "textures", ".png")) report(f, checkTexture(f));
@@ -151,7 +185,7 @@
     const std::vector<fs::path> shipped = buildListScenes(content / "scenes", listProblem);
     // build.json is counted only when it has a problem, and then shipped is empty. Three models,
     // two textures and two good scenes give 7 checked; with a broken list that becomes 6.
-    if (!listProblem.empty()) report(content / "scenes" / "build.json", listProblem);
+    if (!listProblem.empty()) report(content / "scenes" / "build.json", {listProblem});
     for (const auto& f : shipped) report(f, checkShippedScene(f));
     std::cout << checked << " files checked, " << failures << " failed\n";
     return failures == 0 && checked > 0 ? 0 : 1;
